When a small stacked company form is cut into four parts, the cut is kept only if both left parts have the right character as their first candidate. These characters are printed very small, so one near miss, such as 社 coming second behind a look-alike, throws away a good cut and the form stays unsplit. Please keep the cut when one left part reads its character of "会社" or "法人" first and the other has its character as second or third candidate. The kept parts must then spell the form by their first candidates. Cuts accepted today should give the same result.

The decision whether four cut parts are a company form is made in `keepCompanyEndParts`. After `readParts` it asks `spellsCompanyEnd` about `parts[2]` and `parts[3]`, and that function compares only `firstCode` of each part with the two known endings. If either first candidate is wrong, all four parts are freed and the result is 0. The classifier's other candidates are never looked at, although `recogCharBox` is declared to deliver up to 10 of them.

That is strict for this kind of input. The characters are a quarter of one character cell, so a look-alike can easily win by a small distance. At the same time the context is strong: there are only two accepted endings, and each fixes both characters. If one left part already reads 会 first, finding 社 just behind the winner in the other part is good evidence that the cut is right.

I still want one of the two parts to read its character first. Accepting lower candidates on both sides would let an ordinary square kanji pass on two weak guesses. I limit the other part to its first three candidates for the same reason, since a match deep in the list says little. So the rule is that both characters are found within the first three places and at least one of them is in first place.

The relaxed test should not go into `spellsCompanyEnd` itself. That function takes const records and answers what a pair of characters reads now, and it probably also serves to recognise forms that are already in a segment, where a looser answer would wrongly report a form as present. It keeps its meaning and only takes the endings from a small table, `kCompanyEnds`, so that the strict and the relaxed test share one list. The relaxed decision goes into a separate `settleCompanyEnd`, which only `keepCompanyEndParts` calls.

Accepting the cut is not enough, because code that later takes the first candidate would still get the look-alike. The chosen candidate therefore has to move to the front, with its distance and flag. `setFirstCode` is available, but it takes a distance as an argument, and I would have to check what it does with the existing entries. Rotating `code`, `dist` and `candFlag` together up to the chosen place is plain: each code keeps its own distance, and the displaced candidates move back one place in their old order. The distances may then no longer ascend, which is the honest record of what the classifier said.

Take an upper left part that reads 会 first, and a lower left part with some other kanji at 800 and 社 second at 900. Today `b` is the other kanji, no ending matches, and the parts are freed with result 0. With the new rule the places are 0 and 1, so the pair is accepted, 社 moves to the front with distance 900, and the result is 1. If 会 were also only second, both places would be above 0 and the result would stay 0.

One case can satisfy both endings: the upper part has 会 at 700 and 法 at 900, while the lower part has 人 at 600 and 社 at 1000. The sums are 1700 for "会社" and 1500 for "法人", so the smaller sum picks "法人"; on a tie the first table row wins. A pair that spells an ending outright cannot lose to the other one, because the other ending would need both characters from lower places and is skipped. For such a pair both places are 0 and the rotation changes nothing. A part without candidates gives no place, so it is still refused.

Tests should pin down a second and a third candidate being accepted on either side, a fourth being refused, and two lower candidates together being refused. They should also check that code and distance move together, and that the double match follows the smaller sum. `splitBoxIntoQuarters` is already called directly in the tests, so a scripted recogniser should make these cases simple to set up.

@@ -10,7 +10,8 @@
  * character cell, and segmentation then leaves it as one box (or two wide ones); names printed
  * as two columns in one line give pairs of wide boxes. The boxes are cut at the valleys of
  * their ink and the parts read; the parts replace the box in reading order (the right column
- * top to bottom, then the left one) when the reading confirms the cut.
+ * top to bottom, then the left one) when the reading confirms the cut. For a company form one
+ * of the two left parts may have its character as second or third candidate only.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,11 @@
 constexpr uint16_t kHou = 0x9640; /* 法 */
 constexpr uint16_t kJin = 0x906C; /* 人 */
 
+/* The left columns of the stacked company forms, upper and lower character. */
+constexpr uint16_t kCompanyEnds[][2] = {{kKai, kSha}, {kHou, kJin}};
+/* The candidates of a left part that are searched for its character. */
+constexpr int32_t kEndCandidates = 3;
+
 /* The first position of the smallest count in the middle fifth of n counts. */
 int32_t valley(const std::vector<int32_t> &counts, int32_t *smallest) {
     const int32_t n = static_cast<int32_t>(counts.size());
@@ -97,18 +103,57 @@
 /* The two left parts spell "会社" or "法人". */
 bool spellsCompanyEnd(const RECG *upper, const RECG *lower) {
     const uint16_t a = firstCode(upper), b = firstCode(lower);
-    return (a == kKai && b == kSha) || (a == kHou && b == kJin);
-}
-
-/* Four cut parts trimmed and read: 1 when their left ones spell "会社" or "法人", else 0 with
- * the parts freed; -1 (parts freed) when one of them could not be had. */
+    for (const auto &end : kCompanyEnds) {
+        if (a == end[0] && b == end[1]) return true;
+    }
+    return false;
+}
+
+/* The place of code among the first kEndCandidates candidates, or -1. */
+int32_t candidatePlace(const RECG *r, uint16_t code) {
+    const int32_t n = std::min<int32_t>(r->candCount, kEndCandidates);
+    for (int32_t k = 0; k < n; ++k) {
+        if (r->code[k] == code) return k;
+    }
+    return -1;
+}
+
+/* The candidate at place becomes the first one; those before it move back by one. */
+void promoteCandidate(RECG *r, int32_t place) {
+    std::rotate(r->code, r->code + place, r->code + place + 1);
+    std::rotate(r->dist, r->dist + place, r->dist + place + 1);
+    std::rotate(r->candFlag, r->candFlag + place, r->candFlag + place + 1);
+}
+
+/* True when the candidates of the two left parts hold "会社" or "法人", at least one of the
+ * characters in first place; both are then first candidates. Of two such forms the one with
+ * the smaller sum of distances is taken. */
+bool settleCompanyEnd(RECG *upper, RECG *lower) {
+    int32_t upperPlace = -1, lowerPlace = -1, smallest = 0;
+    for (const auto &end : kCompanyEnds) {
+        const int32_t u = candidatePlace(upper, end[0]), l = candidatePlace(lower, end[1]);
+        if (u < 0 || l < 0 || (u > 0 && l > 0)) continue;
+        const int32_t sum = upper->dist[u] + lower->dist[l];
+        if (upperPlace >= 0 && sum >= smallest) continue;
+        upperPlace = u;
+        lowerPlace = l;
+        smallest = sum;
+    }
+    if (upperPlace < 0) return false;
+    promoteCandidate(upper, upperPlace);
+    promoteCandidate(lower, lowerPlace);
+    return true;
+}
+
+/* Four cut parts trimmed and read: 1 when their left ones are settled as "会社" or "法人", else
+ * 0 with the parts freed; -1 (parts freed) when one of them could not be had. */
 int keepCompanyEndParts(CPict *page, RECG **parts) {
     if (parts[0] == nullptr || parts[1] == nullptr || parts[2] == nullptr || parts[3] == nullptr) {
         freeParts(parts, 4);
         return -1;
     }
     readParts(page, parts);
-    if (spellsCompanyEnd(parts[2], parts[3])) return 1;
+    if (settleCompanyEnd(parts[2], parts[3])) return 1;
     freeParts(parts, 4);
     return 0;
 }
